When the connect fails in the test that exchanges lines over TLS 1.2, or in the one for a plain connection, the test body returns while its local peer's thread is still unjoined. That terminates the whole test program, so one broken connect hides the results of the tests that should run after it. A failed connect in these two tests should count as an ordinary failure of that test, with its peer shut down properly and the run continuing. Please also add a test that leaves a peer behind with its connection still up and shows that both are cleaned up promptly.

Both success tests start a `NetPeer` as a local variable, call `serverConnectLimited` inside an `ASSERT_EQ`, and reach `netPeerFinish` only near the end of the body. `ASSERT_EQ` is a return statement when it fails, so a connect that returns 0 skips `netPeerFinish` altogether. `NetPeer` holds a plain `std::thread` and declares no destructor of its own. Destroying a `std::thread` that is still joinable calls `std::terminate`, and it makes no difference whether the thread function has already returned. The assertion that should report a problem therefore takes the process down.

Take the plain test with a connect that returns 0 where 1 is expected. Under the present lines the failure is recorded, the body returns, `peer` is destroyed with a joinable thread, and the program aborts before any later test runs in that process. With the new lines the same return runs the destructor of `ScopedPeer`. There `finished` is still false, so the destructor closes the connection and calls `netPeerFinish`. The test fails on its own and the runner moves on to the next one.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the lines after it only make sense on a live connection: they would add a string of secondary failures and hide the first one. Another option is an explicit `if` that finishes the peer before returning, but each test would need its own copy, and the next `ASSERT` somebody writes would bring the problem back. Cleanup tied to scope covers every way out of the body, including assertions that don't exist yet.

I derive `ScopedPeer` from `NetPeer` instead of wrapping one. The tests read `peer.port`, `peer.received` and `peer.handshakeResult` directly, and those expressions stay valid as they are. The constructor passes its arguments on to `netPeerStart`, so a `ScopedPeer` always has a started peer behind it, and the destructor never has to finish one that was not started. A destructor on `NetPeer` itself would also work, but that type belongs to the shared test support and has other users, so I keep the remedy local to these tests.

The order inside `finish` matters. The peer records what the door sends until the door closes its end, and otherwise gives up by itself after 10 s. If `netPeerFinish` came first while the connection was up, the test would probably sit out that limit. So `serverClose` comes first, just as both tests do by hand today. The connection belongs to the fixture, which outlives every local variable of the test body, so the pointer held in `door` is still valid when the destructor runs.

The success path needs the peer finished before the end of the body, because `received` and `handshakeResult` are compared after the thread is done. That is why `finish` is also callable directly, and why it sets `finished` first and does nothing on a second call. Whether `netPeerFinish` tolerates being called twice is not something I want to depend on. When a test calls `finish` itself, the destructor finds `finished` true and leaves both the peer and the connection alone.

One slow case remains acceptable. If the connect fails before it ever reaches the peer, `netPeerFinish` may have to wait for the peer's own 10 s limit. That is a delay in a test that has already failed, and it is far better than losing the rest of the run.

The new test should pin down the early exit without having to fail on purpose. It opens a plain connection, lets the peer go out of scope without calling `finish`, and then checks three things. `conn.socketOpen` must be 0, which shows that the connection was closed. The elapsed time must be below 5000 ms, which shows that the close came before the wait. The node log must be empty, as it is after the clean plain session. If the destructor did not join the thread, the program would terminate right there.

@@ -22,6 +22,25 @@
 constexpr int32_t SHORT_LIMIT_MS = 300;  // stands in for the 15 s limit
 // The one message a caller sees for every connect failure, whatever reason is logged.
 constexpr char UNREACHABLE[] = "Wordwhirl is unreachable right now.";
+
+// A peer for tests that can return early: a failed ASSERT leaves the body at once, and a NetPeer
+// destroyed before its thread is joined terminates the whole test program.
+struct ScopedPeer : NetPeer {
+    ServerConnection* door;
+    bool finished = false;
+    ScopedPeer(ServerConnection* conn, NetPeerMode peerMode, const std::string& cert = "",
+               const std::string& key = "", const std::string& sent = "") : door(conn) {
+        netPeerStart(this, peerMode, cert, key, sent);
+    }
+    ~ScopedPeer() { finish(); }
+    // Closes the door's end first, since the peer serves until then; a second call does nothing.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        serverClose(door);
+        netPeerFinish(this);
+    }
+};
 
 struct NetConnect : ::testing::Test {
     ServerConnection conn;
@@ -59,8 +78,7 @@
 // and then exchanges a line each way; serverEmit with null data sends an empty object.
 TEST_F(NetConnect, Tls12WithExtraRootExchangesLines) {
     const NetTestPki& pki = netTestPki();
-    NetPeer peer;
-    netPeerStart(&peer, PEER_TLS12, pki.goodCert, pki.goodKey, "{\"event\":\"hello\"}\n");
+    ScopedPeer peer(&conn, PEER_TLS12, pki.goodCert, pki.goodKey, "{\"event\":\"hello\"}\n");
     setCaFile(pki.caCert);
     ASSERT_EQ(serverConnectLimited(&conn, "localhost", peer.port, 1, SHORT_LIMIT_MS * 10), 1);
     EXPECT_EQ(conn.useTls, 1);
@@ -68,8 +86,7 @@
     EXPECT_EQ(netTakeNodeLog(), "WW-TLS-OK (" + std::string(conn.tlsDescription) + ")\n");
     EXPECT_EQ(receiveLine(), "{\"event\":\"hello\"}");
     EXPECT_EQ(serverEmit(&conn, "lobby:refresh", nullptr), 1);
-    serverClose(&conn);
-    netPeerFinish(&peer);
+    peer.finish();
     EXPECT_EQ(peer.handshakeResult, 0);
     EXPECT_EQ(peer.received, "{\"cmd\":\"emit\",\"name\":\"lobby:refresh\",\"data\":{}}\n");
 }
@@ -167,18 +184,31 @@
 // With TLS off no TLS field is set, lines go both ways as they are, and a clean plain session
 // writes nothing to the node log.
 TEST_F(NetConnect, PlainConnectionNeverStartsTls) {
-    NetPeer peer;
-    netPeerStart(&peer, PEER_PLAIN, "", "", "{\"event\":\"plain\"}\n");
+    ScopedPeer peer(&conn, PEER_PLAIN, "", "", "{\"event\":\"plain\"}\n");
     ASSERT_EQ(serverConnectLimited(&conn, "localhost", peer.port, 0, SHORT_LIMIT_MS), 1);
     EXPECT_EQ(conn.tlsSession, nullptr);
     EXPECT_EQ(conn.useTls, 0);
     EXPECT_STREQ(conn.tlsDescription, "");
     EXPECT_EQ(receiveLine(), "{\"event\":\"plain\"}");
     EXPECT_EQ(serverSendLine(&conn, "{\"cmd\":\"disconnect\"}"), 1);
-    serverClose(&conn);
-    netPeerFinish(&peer);
+    peer.finish();
     EXPECT_EQ(peer.received, "{\"cmd\":\"disconnect\"}\n");
     EXPECT_EQ(netTakeNodeLog(), "");
 }
 
+// Leaving the scope with the connection still up, as a failed ASSERT does, closes the connection
+// and joins the peer's thread, well before the peer would give up by itself.
+TEST_F(NetConnect, PeerLeftRunningIsFinishedWithItsScope) {
+    uint32_t start = platTickCount();
+    {
+        ScopedPeer peer(&conn, PEER_PLAIN);
+        ASSERT_EQ(serverConnectLimited(&conn, "localhost", peer.port, 0, SHORT_LIMIT_MS), 1);
+        EXPECT_NE(conn.socketOpen, 0);
+    }
+    uint32_t took = platTickCount() - start;
+    EXPECT_LT(took, 5000u);
+    EXPECT_EQ(conn.socketOpen, 0);
+    EXPECT_EQ(netTakeNodeLog(), "");
+}
+
 }  // namespace
